The first start, the returning start and the offline start of a device with a saved profile are all checked in one start-up test, so a fatal failure in an early start hides the later ones. The backend check has the same problem: one wrong message count skips the remaining dependency statuses. Report each of these starts and each dependency status as its own test, keeping the order of starts and the existing expectations. A trace without its end line should give an ordinary failure where the frame count is checked. The returning start should also fail plainly when it has no lobby time.

FirstAndReturningStartsReachTheLobby is really three tests in one body. It starts a fresh Device with a screenshot, starts the same Device again without extra arguments, and then starts it a third time with --offline. Each stage has its own expectations, and the later stages depend on the earlier ones only through the data folder, not through the results of the earlier checks.

The trouble comes from the fatal assertions in between. If the first start reaches the lobby after the screenshot time, ASSERT_LT returns from the whole function, and neither the returning start nor the offline start is played. In the same way, a returning start without its account_check line stops at ASSERT_TRUE(check), so nothing is learned about the offline start. Somebody who reads the report sees one failed name and has to work out which start it concerns.

FailedBackendCheckShowsItsMessage has the same weakness in a loop. It goes through seven dependency statuses, and ASSERT_EQ(popups.size(), 1u) leaves the test, not just the current iteration. Suppose status 3, which should give text 151, shows no message at all. Today the statuses 4, 5, 6 and 7 are then never tried. When each status is a test of its own, status 3 fails alone and the other six still report their texts.

For the backend statuses, a value-parameterised test is the natural form, because the table of status and text already exists and every row gets its own Device. Nothing is shared between rows, so separating them changes no run. I give the instances names built from the status, such as Status3, so the failing status is readable in the test name and the SCOPED_TRACE line is no longer needed.

The three starts of one device need more care. The simplest split would give each test its own Device and let it replay whatever history it needs. For the offline start I would then be tempted to play only one online start before it, but today it follows two. I expect the profile from a single start to be enough, yet nothing in these lines proves it, and I do not want a restructuring of tests to depend on that guess.

So I keep one Device for the group and put it in a fixture that plays the starts in their present order. A test asks for a start by its index, and the fixture plays every start up to that index that has not been played yet. Asking for kOffline in a fresh process plays the screenshot start, the plain start and the --offline start, exactly as the single test does now. Asking for kFirst plays only the first one.

Playing on demand is better here than playing all three starts in SetUpTestSuite. If the build registers each test to run in its own process, the first-start test would otherwise pay for two runs that it never looks at. When the whole suite runs in one process, both ways come to three runs, which is what the present test costs. On-demand play also makes the tests independent of their order: if the offline test comes first, it plays all three, and the other two tests read the stored results.

The stored runs are handed out by reference, so the container matters. A vector may move its elements when it grows, which would leave an earlier reference dangling if a test asked for a later start. A deque keeps references to its elements valid under push_back, so I use that and say so in a short comment. TearDownTestSuite clears the runs and releases the Device, so the temporary folder goes away with the suite, and a repeated run of the suite begins again with a new device.

The screenshot has to survive the move as well. Its path is in the Device folder, and the first-start test reads the file size after the game has ended, so the Device must still be alive then; with the suite owning it, it is. The time of the shot is used both in the argument and in the comparison with the lobby time, so it becomes one constant of the fixture. Its value stays kSecondsToLobby - 2.0, which is 198 seconds with the present 12000 frames at 60 per second.

Two frame-count checks have a separate problem. Both call run.trace.First("end")-> directly, and First returns an empty optional when no such line exists. ExpectCleanExit does check for the end line, but with EXPECT_TRUE, which lets the test go on. A game that crashed before it wrote the line would therefore lead to a dereference of an empty optional, which is undefined behaviour and may take the test program down with it.

I could make the expectation in ExpectCleanExit fatal, but an ASSERT in a helper returns only from the helper, so the caller would still reach the dereference. A small function that returns the frame count, or a fallback chosen by the caller, fixes the actual place. In the offline first start the fallback is frames, so a missing line compares 12000 with 12000 and EXPECT_LT fails normally. In the back-key test the fallback is 0, which differs from kFramesToLobby and fails as well. With an end line that says 700 frames, both forms read 700, so good traces are judged as before.

The returning start has a softer gap. It passes LobbyTime directly to ScreensShown, and LobbyTime gives -1.0 when the lobby state is absent. With -1.0 as the lower bound, every screen shown since the start of the run counts as a lobby screen. The state list would already report the missing lobby, but the screen checks could pass for the wrong reason. The first-start test already asserts that the lobby time is greater than 0.0 before it uses it, and I want the same guard here, placed after the account check so that a missing lobby does not hide that result.

Three starts on the shared device and the game-service start all repeat the same pair of checks: a clean exit and the states kIntroThenLobby. I put the pair in one helper so that each test says directly that the lobby was reached. The back-key test does not compare the state list today, and I leave that as it is, because its presses go on throughout the start and I have no ground for a stricter expectation there.

What the tests pin down stays the same apart from the added lobby-time guard: the profile and music of the first start, the Existing user type and the full set of screens on return, the Unknown country and Offline time without a network, and the seven message texts. The visible difference is in the names, since one start-up test becomes three and the backend test becomes seven. If some build script selects the old names with a filter, it has to be checked, and of the two new suites a selection by the Startup prefix alone would match only StartupOnOneDevice, as the full names of the backend tests begin with the instantiation name Dependency.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 double LobbyTime(const Trace& trace) {
     auto lobby = trace.First("state", {{"state", "ScenePlayStateLobby"}});
     return lobby ? lobby->value("t", 0.0) : -1.0;
+}
+
+// The frames the run counted at its end, or `missing` when the trace does not say.
+int FramesPlayed(const Trace& trace, int missing) {
+    auto end = trace.First("end");
+    return end ? end->value("frames", missing) : missing;
 }
 
 // Taps at one screen spot every `every` seconds from `from` to `to`: whichever tap comes first
@@ -53,14 +62,40 @@
     EXPECT_TRUE(run.trace.Has("end"));
 }
 
-TEST(Startup, FirstAndReturningStartsReachTheLobby) {
-    Device device;
-    const std::string shot = device.File("lobby.png");
-    const double shotTime = kSecondsToLobby - 2.0;
-    GameRun first =
-        device.Start(kFramesToLobby, {"--screenshot", std::to_string(shotTime) + ":" + shot});
-    ExpectCleanExit(first);
-    EXPECT_EQ(first.trace.States(), kIntroThenLobby);
+void ExpectLobbyReached(const GameRun& run) {
+    ExpectCleanExit(run);
+    EXPECT_EQ(run.trace.States(), kIntroThenLobby);
+}
+
+// One device's starts in order: a new player's, a returning player's, and an offline one.
+// A test plays them as far as it needs; the tests of the suite share what was played.
+class StartupOnOneDevice : public ::testing::Test {
+protected:
+    enum : std::size_t { kFirst, kReturning, kOffline };
+    static constexpr double kShotTime = kSecondsToLobby - 2.0;
+
+    static void TearDownTestSuite() {
+        s_runs.clear();
+        s_device.reset();
+    }
+    static std::string Shot() { return s_device->File("lobby.png"); }
+    static const GameRun& Start(std::size_t index) {
+        if (!s_device) s_device = std::make_unique<Device>();
+        const std::vector<std::string> extra[] = {
+            {"--screenshot", std::to_string(kShotTime) + ":" + Shot()}, {}, {"--offline"}};
+        while (s_runs.size() <= index)
+            s_runs.push_back(s_device->Start(kFramesToLobby, extra[s_runs.size()]));
+        return s_runs[index];
+    }
+
+private:
+    static inline std::unique_ptr<Device> s_device;
+    static inline std::deque<GameRun> s_runs;  // a deque: references stay valid as it grows
+};
+
+TEST_F(StartupOnOneDevice, FirstStartMakesAProfile) {
+    const GameRun& first = Start(kFirst);
+    ExpectLobbyReached(first);
     EXPECT_FALSE(first.trace.Has("popup"));
     // A new profile, made and saved once the player signed in.
     EXPECT_TRUE(first.trace.Has("analytics", {{"name", "sign_up"}}));
@@ -68,8 +103,8 @@
     EXPECT_TRUE(first.trace.Has("analytics", {{"name", "intro"}}));
     const double lobby = LobbyTime(first.trace);
     ASSERT_GT(lobby, 0.0);
-    ASSERT_LT(lobby, shotTime) << "the lobby came too late for the screenshot";
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+    ASSERT_LT(lobby, kShotTime) << "the lobby came too late for the screenshot";
+    EXPECT_TRUE(std::filesystem::file_size(Shot()) > 0);
     // A new player sees only the swipe panel and the title.
     const std::vector<std::string> shownFirst = first.trace.ScreensShown(lobby);
     EXPECT_TRUE(Contains(shownFirst, "Swipe"));
@@ -82,23 +117,27 @@
                             [](const Json& s) { return s.value("loop", false); }),
               1);
     EXPECT_EQ(first.trace.First("sound", {{"loop", true}})->value("name", ""), "BGM1");
-
-    // The same device again: the saved profile, and the lobby's full set of screens.
-    GameRun second = device.Start(kFramesToLobby);
-    ExpectCleanExit(second);
-    EXPECT_EQ(second.trace.States(), kIntroThenLobby);
+}
+
+// The same device again: the saved profile, and the lobby's full set of screens.
+TEST_F(StartupOnOneDevice, ReturningStartUsesTheSavedProfile) {
+    const GameRun& second = Start(kReturning);
+    ExpectLobbyReached(second);
     EXPECT_FALSE(second.trace.Has("analytics", {{"name", "sign_up"}}));
     auto check = second.trace.First("analytics", {{"name", "account_check"}});
     ASSERT_TRUE(check);
     EXPECT_EQ((*check)["params"].value("User_type", ""), "Existing");
-    const std::vector<std::string> shownSecond = second.trace.ScreensShown(LobbyTime(second.trace));
+    const double lobby = LobbyTime(second.trace);
+    ASSERT_GT(lobby, 0.0);
+    const std::vector<std::string> shownSecond = second.trace.ScreensShown(lobby);
     for (const char* screen : {"Swipe", "Title", "Menu", "Upgrade", "Top"})
         EXPECT_TRUE(Contains(shownSecond, screen)) << screen;
-
-    // Offline with the profile saved here: the start goes on with the fallbacks.
-    GameRun offline = device.Start(kFramesToLobby, {"--offline"});
-    ExpectCleanExit(offline);
-    EXPECT_EQ(offline.trace.States(), kIntroThenLobby);
+}
+
+// Offline with the profile saved here: the start goes on with the fallbacks.
+TEST_F(StartupOnOneDevice, OfflineStartGoesOnWithTheFallbacks) {
+    const GameRun& offline = Start(kOffline);
+    ExpectLobbyReached(offline);
     auto country = offline.trace.First("country");
     ASSERT_TRUE(country);
     EXPECT_EQ(country->value("code", ""), "Unknown");
@@ -124,37 +163,46 @@
     EXPECT_FALSE(run.trace.Has("save"));
     EXPECT_TRUE(run.trace.States().empty());
     // OK ended the run well before its frames were up.
-    EXPECT_LT(run.trace.First("end")->value("frames", frames), frames);
+    EXPECT_LT(FramesPlayed(run.trace, frames), frames);
     EXPECT_FALSE(std::filesystem::exists(device.dataDir() / "backend"));
 }
 
-TEST(Startup, FailedBackendCheckShowsItsMessage) {
-    struct Case {
-        int status;
-        int text;
-    };
-    const Case cases[] = {{1, 145}, {2, 146}, {3, 151}, {4, 148}, {5, 149}, {6, 150}, {7, 147}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dependency status " + std::to_string(c.status));
-        Device device;
-        GameRun run = device.Start(kFramesToLobby, {},
-                                   {{"BACKEND_DEPENDENCY_STATUS", std::to_string(c.status)}});
-        ExpectCleanExit(run);
-        std::vector<Json> popups = run.trace.Of("popup");
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0].value("text", 0), c.text);
-        EXPECT_FALSE(run.trace.Has("save"));
-        EXPECT_TRUE(run.trace.States().empty());
-    }
-}
+// A dependency status and the text of the message it shows.
+struct BackendFailure {
+    int status;
+    int text;
+};
+
+class StartupBackendCheck : public ::testing::TestWithParam<BackendFailure> {};
+
+TEST_P(StartupBackendCheck, FailureShowsItsMessage) {
+    const BackendFailure& failure = GetParam();
+    Device device;
+    GameRun run = device.Start(kFramesToLobby, {},
+                               {{"BACKEND_DEPENDENCY_STATUS", std::to_string(failure.status)}});
+    ExpectCleanExit(run);
+    std::vector<Json> popups = run.trace.Of("popup");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].value("text", 0), failure.text);
+    EXPECT_FALSE(run.trace.Has("save"));
+    EXPECT_TRUE(run.trace.States().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dependency, StartupBackendCheck,
+    ::testing::Values(BackendFailure{1, 145}, BackendFailure{2, 146}, BackendFailure{3, 151},
+                      BackendFailure{4, 148}, BackendFailure{5, 149}, BackendFailure{6, 150},
+                      BackendFailure{7, 147}),
+    [](const ::testing::TestParamInfo<BackendFailure>& info) {
+        return "Status" + std::to_string(info.param.status);
+    });
 
 TEST(Startup, TakesTheTimeAndCountryOfTheGameService) {
     servicestest::GameService service("DE");
     ASSERT_GT(service.Port(), 0);
     Device device;
     GameRun run = device.Start(kFramesToLobby, {"--service-url", service.Url()});
-    ExpectCleanExit(run);
-    EXPECT_EQ(run.trace.States(), kIntroThenLobby);
+    ExpectLobbyReached(run);
     auto timeRequest =
         run.trace.First("request", {{"url", service.Url() + "/api/v1/time/get-timestamp"}});
     ASSERT_TRUE(timeRequest);
@@ -180,7 +228,7 @@
     // was entered shows it.
     EXPECT_TRUE(Contains(run.trace.ScreensShown(lobby), "Close"));
     // Only its Yes quits: the run went all the way.
-    EXPECT_EQ(run.trace.First("end")->value("frames", 0), kFramesToLobby);
+    EXPECT_EQ(FramesPlayed(run.trace, 0), kFramesToLobby);
 }
 
 }  // namespace
